The reservation tests check reception-number handing-out, leftover clean-up and deletion mostly with well-separated numbers. The risky inputs are missing: a zero, negative or last counter that lands on a held number, a short text equal to the counter, a counter row that belongs only to another facility, and the last number as the only free one above the counter. Nothing shows either that "??" in a temporary number is plain text when rows are deleted. Please cover these cases, because a mistake there would give two stays one number or delete a registered reservation. Program behaviour must not change.

The tests already cover the ordinary path well, so I looked for inputs where a wrong implementation of the number handling would still pass. There are two groups. One is the counter at its edges when the number it lands on is already taken. The other is the pair of deletions, which receive numbers ending in "??".

In the table of counter cases, 0 and -7 both give 1 and store 2, but nothing holds 1 in either case. Normalising the counter and skipping held numbers are therefore never exercised together. An implementation that returned 1 directly for a counter below 1, without checking whether it is held, would pass both. With counter 0 and a header holding 000001, the new case expects 2 and a stored 3. With -7, a header on 000001 and a room-night on 000002, it expects 3 and a stored 4.

The last number has the same gap nearby. The wrap cases next to it start from 1000000, which is already past the range. I add counter 999999 with a header on 000999999's six-digit form, 999999, so the skip itself has to cross the end. The expected result is 1, with 2 stored. A skip that simply added one would give 1000000, which is not a reception number.

Two further cases guard against skipping too much. When a header and a room-night both hold 000041, that is still one number, so counter 41 gives 42 and not 43. When only 000042 is held, counter 41 gives 41 and stores 42. The stored value may point at a held number, because the next call checks it again.

The short text needs its own case. The long run includes a header with the text 47, but its expected result is 46, so the search stops before 47 matters. A lookup that converted texts to numbers would pass that case while treating 47 as held. With counter 41 and a header whose text is 41, such a lookup would give 42. The new case expects 41, which follows the rule that only six-digit numbers from the counter count as held. I place it directly after the run so that the two are read together.

The missing-counter check runs with the counter table completely empty. It proves that an empty table throws NoCounter, but not that the row must belong to the own facility. A query that forgot the facility would find nothing there either. I insert a row for facility 2 with 500, expect NoCounter again, and then read the whole table back as 2|500. The read-back matters because the failed call must neither advance the other facility's counter nor create a row for the own one.

In the test where the numbers are filled up, the only number freed so far is 123456, which lies below the counter. After that call the counter is at 123457. If I also free 999999, the next call has to search to the very top of the range, so an exclusive upper bound would show up. I expect 999999 and a stored 1000000. Since handing out a number does not store a header, 123456 is still free, and the following call must wrap and return it again. Reusing this filled table is better than a separate test, because building almost a million headers twice would cost time for no benefit.

For the leftovers, the present rows are only 0103?? and 0102??. The database layer has a Pattern parameter type in which ? matches any one character, so comparing the temporary number as a pattern is a realistic mistake. It would delete 0103?? and leave 0102??, exactly as the test expects, and would also delete a registered reception such as 010311. I add that number to both tables. I also add 0203??, the same terminal number under another facility, and on the room side 0103-??, a night kept aside, which has its own clean-up. All of them must survive. With several survivors, the reads need an explicit order, so I sort by room and by line number and give each payment its own line number.

Deletion gets the same treatment. After 000100 is gone, deleting it again must be harmless, as could happen when two terminals act on one reception. Deleting 0002?? must not touch 000200. One check that 000200 still has all its rows covers both calls, and it comes before the refusing trigger is set up, so the trigger cannot hide a wrong deletion.

I considered separate tests for all this, but the existing ones already arrange the right tables, and each addition sharpens a claim made there. The existing expectations stay, apart from the two leftover lists, which grow. These cases state what the program's documented rules already promise, so I expect them to pass as the program stands, though that still has to be confirmed by running them. The short text deserves the closest look, because it depends on how the lookup compares texts.

@@ -102,6 +102,23 @@
         {"ZeroIsNeverHandedOut", u"0"_s, {}, 1, u"2"_s},
         {"NegativeStartsAtOne", u"-7"_s, {}, 1, u"2"_s},
         {"NumberInUseIsSkipped", u"41"_s, header.arg(1).arg(u"000041"_s), 42, u"43"_s},
+        // A counter at either end of the range still looks at the number it lands on.
+        {"ZeroSkipsAHeldOne", u"0"_s, header.arg(0).arg(u"000001"_s), 2, u"3"_s},
+        {"NegativeSkipsAHeldRun",
+         u"-7"_s,
+         header.arg(1).arg(u"000001"_s) + u";"_s +
+             night.arg(u"'000002', 0, NULL, NULL, NULL"_s),
+         3,
+         u"4"_s},
+        {"LastNumberHeldWraps", u"999999"_s, header.arg(1).arg(u"999999"_s), 1, u"2"_s},
+        // Held twice is held once, and a number held further on does not stop this one.
+        {"OneNumberHeldTwice",
+         u"41"_s,
+         header.arg(1).arg(u"000041"_s) + u";"_s +
+             night.arg(u"'000041', 0, NULL, NULL, NULL"_s),
+         42,
+         u"43"_s},
+        {"OnlyTheNextNumberHeld", u"41"_s, header.arg(1).arg(u"000042"_s), 41, u"42"_s},
         {"WrapSkipsALiveReception", u"1000000"_s, header.arg(1).arg(u"000001"_s), 2, u"3"_s},
         {"AnotherFacilitysHeader", u"41"_s, header.arg(0).arg(u"000041"_s), 42, u"43"_s},
         {"WrapSkipsAnotherFacilitysReception",
@@ -132,6 +149,8 @@
              u";"_s + header.arg(0).arg(u"47"_s),
          46,
          u"47"_s},
+        // The run above ends before its short text: here the counter stands on one.
+        {"AShortTextAtTheCounter", u"41"_s, header.arg(0).arg(u"41"_s), 41, u"42"_s},
         {"AHeaderGapHeldByANight",
          u"41"_s,
          header.arg(0).arg(u"000041"_s) + u";"_s +
@@ -165,6 +184,11 @@
 
     counter({});
     EXPECT_THROW(Yoyaku::Ukeban_Get(), Yoyaku::NoCounter);
+    // Another facility's row does not stand in for the missing one, and is left as it was.
+    exec(u"INSERT INTO \"T_受付番号\" (\"施設CODE\", \"受付番号\") VALUES (2, 500)"_s);
+    EXPECT_THROW(Yoyaku::Ukeban_Get(), Yoyaku::NoCounter);
+    EXPECT_EQ(rows(u"SELECT \"施設CODE\", \"受付番号\" FROM \"T_受付番号\""_s),
+              QStringList{u"2|500"_s});
 }
 
 // With every number held the counter hands out none and stays where it was.
@@ -185,6 +209,12 @@
     // One number freed below the counter is found after the wrap.
     exec(u"DELETE FROM \"T_ヘッダ\" WHERE \"受付番号\" = '123456'"_s);
     EXPECT_EQ(Yoyaku::Ukeban_Get(), 123456);
+    // The very last number is found from below; after it the search wraps to the one still free.
+    exec(u"DELETE FROM \"T_ヘッダ\" WHERE \"受付番号\" = '999999'"_s);
+    EXPECT_EQ(Yoyaku::Ukeban_Get(), 999999);
+    EXPECT_EQ(value(u"SELECT \"受付番号\" FROM \"T_受付番号\" WHERE \"施設CODE\" = 1"_s),
+              u"1000000"_s);
+    EXPECT_EQ(Yoyaku::Ukeban_Get(), 123456);
 }
 
 // The look at a number builds no temporary table: every registration makes it, and a table
@@ -205,13 +235,18 @@
 TEST_F(YoyakuTest, LeftOversOfThisTerminalOnlyAreDeleted)
 {
     exec(u"INSERT INTO \"T_部屋予約\" (\"施設CODE\", \"部屋CODE\", \"日付\", \"受付番号\") VALUES "
-         "(0, 101, '2027/01/01', '0103??'), (0, 102, '2027/01/01', '0102??');"
+         "(0, 101, '2027/01/01', '0103??'), (0, 102, '2027/01/01', '0102??'), "
+         "(0, 103, '2027/01/01', '010311'), (0, 104, '2027/01/01', '0103-??'), "
+         "(0, 105, '2027/01/01', '0203??');"
          "INSERT INTO \"T_請求明細データ（入金）\" (\"施設CODE\", \"受付番号\", \"行番号\") VALUES "
-         "(1, '0103??', 1), (1, '0102??', 1)"_s);
+         "(1, '0103??', 1), (1, '0102??', 2), (1, '010311', 3), (2, '0203??', 4)"_s);
+    // The "??" is text, not a pattern: the stored reception 010311 stays, and so do a night kept
+    // aside and the rows of another facility's terminal of the same number.
     Yoyaku::Nokori_Del();
-    EXPECT_EQ(rows(u"SELECT \"受付番号\" FROM \"T_部屋予約\""_s), QStringList{u"0102??"_s});
-    EXPECT_EQ(rows(u"SELECT \"受付番号\" FROM \"T_請求明細データ（入金）\""_s),
-              QStringList{u"0102??"_s});
+    EXPECT_EQ(rows(u"SELECT \"受付番号\" FROM \"T_部屋予約\" ORDER BY \"部屋CODE\""_s),
+              (QStringList{u"0102??"_s, u"010311"_s, u"0103-??"_s, u"0203??"_s}));
+    EXPECT_EQ(rows(u"SELECT \"受付番号\" FROM \"T_請求明細データ（入金）\" ORDER BY \"行番号\""_s),
+              (QStringList{u"0102??"_s, u"010311"_s, u"0203??"_s}));
 }
 
 TEST_F(YoyakuTest, DeletionRemovesEveryRowOrNone)
@@ -220,6 +255,12 @@
     reservation(u"000200"_s, 201);
     Yoyaku::Yoyaku_Del(u"000100"_s);
     EXPECT_EQ(rowsOf(u"000100"_s), u"0,0,0,0,0,0,0,0"_s);
+    EXPECT_EQ(rowsOf(u"000200"_s), u"1,3,2,2,2,2,2,1"_s);
+
+    // Neither a reception already deleted nor a number whose "??" would match the other one as a
+    // pattern deletes anything.
+    Yoyaku::Yoyaku_Del(u"000100"_s);
+    Yoyaku::Yoyaku_Del(u"0002??"_s);
     EXPECT_EQ(rowsOf(u"000200"_s), u"1,3,2,2,2,2,2,1"_s);
 
     // A table that refuses its delete half-way leaves the whole reservation as it was.
